The facts that define each of the four frame-analysis tasks are spread over the code that starts them, the entry points, the posting of requests and the wait for answers. They agree only by hand. If a completion flag is paired with the wrong task record, an asking stage can give up on a live task or wait for a dead one.

Please describe each analysis task in one place and have all these parts work from that description. Two tasks sharing a completion flag should fail to build. Results, error codes, message words and the public routines must stay as they are.

Each of the four analysis tasks is defined by a handful of facts: which MP_TaskData record in BZ_DlgTaskData it owns, its entry point, the task type it reports, whose requests it takes, which done flag it sets, and which function measures the frame. Today these facts are repeated wherever they are needed. BZ_CreateGeneralAnalysisTasks and BZ_CreateInputAnalysisTasks know the record, the entry point and the type. The entry points know the sender, the flag and the measuring function. BZ_GeneralFrameAnalysis pairs a queue with a flag again, and BZ_AwaitAnalysisAnswers holds its own list of flag and record pairs.

Nothing ties these statements together. The compiler accepts any MP_TaskData address beside any flag, because all the records have the same type and all the flags are MPEventFlags. The pairs are correct now, so there is no wrong result to repair. The weakness is that a change to one task has to be made in several distant places, and a missed one shows up only at run time, in a multi-threaded wait.

The pair list in BZ_AwaitAnalysisAnswers is where such a slip costs most. On each kMPTimeoutErr the loop looks at the flags still expected and asks IsAnswering about the paired record. If the noise-level flag stood beside the black-bars record, an exiting black-bars task would make the stage drop a flag that the noise-level task is still going to set, while that task still reads the frame. The opposite case is a noise-level task that has left its loop while the paired record looks alive, and then the stage polls without end.

I therefore want one constant description per task, a small struct called AnalysisTaskDescr. The record is held as a pointer to member of BZ_DlgTaskData rather than as an address. The routines receive the BZ_DlgTaskData from their caller, and the tests pass one as well, so a fixed address into gBZ.dlgTaskData would be wrong for them. A pointer to member names the field and leaves the choice of instance to the caller.

The entry points stay as four separate functions. A TaskProc takes a single void pointer, which is the MP_TaskData, and the header promises that its data field is the BZ_DlgTaskData. Passing the description through data would break that promise for anyone who starts an entry point directly. So each entry point becomes a one-line call of RunAnalysisTask with its own description. One cross-reference remains: the description names the entry point and the entry point names the description. They still have to match by hand, but that is one obvious pair per task.

An array indexed by an enumeration would also work, but it needs the order of the array and the order of the enumerators to agree, which is another agreement by hand. Named constants read better at the call sites, as in StartAnalysisTask(dlgTaskData, kBlackBarsAnalysis). Only the wait needs to go through all the tasks, so a short list of pointers, kAnalyses, directly below the constants serves it. The list keeps the present order of white line, black bars, noise level and pixel difference.

One detail must not be tidied away. The black-bars task is started with kBZ_WhiteLineTaskType and the frame-difference task with kBZ_NoiseLevelTaskType. The type goes into both termMessage1 and the record's type field, so giving these tasks types of their own would change the termination message. The descriptions keep the shared types, and a comment on the type field says that tasks may share one, so that the repetition does not look like a copying mistake.

Done flags are different, because they must never be shared. If two tasks set the same bit, the first answer would clear it for both, and the stage would let go of frames that the second task may still be reading. Since the descriptions are constexpr, a small constexpr function can walk kAnalyses and reject a zero flag or one that overlaps an earlier flag. A static_assert on it turns that mistake into a build failure. With the present flags 1, 2, 4 and 8 the check holds.

Posting gets a helper, PostAnalysisRequest, which sends the stage's type, the input and kBZ_AnalyseFrameMessage to the described task's queue and adds the done flag only if the post succeeded. Both posts in BZ_GeneralFrameAnalysis already follow this rule, each written out by hand. The treatment of failures stays with the caller because it differs: a failed noise-level post returns at once, while a failed frame-difference post still waits for the noise-level answer, since that task may be reading the input.

Take a method stage with reduceNoiseInEntireFrame set and an expected word of 0. Under the present lines the noise-level post raises the word to 4 and the frame-difference post raises it to 12, and the stage then waits for 4 | 8. Under the new lines the two descriptions supply the same 4 and 8, so the word goes from 0 to 4 to 12 and the awaited mask is 12 as before. If the second post fails, the word stays at 4 in both versions.

Now let the noise-level task leave its loop without answering while the frame-difference task answers. The flag 8 arrives and the word becomes 4. At the next 100 ms time-out the present loop finds flag 4 beside noiseLevelTaskData, sees exiting set, clears the flag and sets givenUp. The new loop reaches kNoiseLevelAnalysis, takes the same record through the member pointer and does exactly the same. The documented outcome for a task that was given up, kMPTaskAbortedErr, is unaffected.

In RunAnalysisTask only the source of three values changes. A message from the write stage to the black-bars task is dropped today because onlySender is kBZ_CopyTaskType, and it is dropped afterwards because descr.onlySender has that same value. The noise-level and frame-difference descriptions carry kBZ_NoTaskType, which still means that any stage may ask. Starting and ending keep their order as well: in both cases the frame-difference task comes before the noise-level task, and the lock is still taken by the callers.

On the language side, unary & binds more tightly than ->*, so the address of a record has to be written as &(dlgTaskData->*descr.record). The struct and the MeasureProc typedef have to come before StartAnalysisTask, while the constants can only follow the measuring functions they point to. The entry points are already declared by the header, so the constants can name them ahead of their definitions. std::pair goes away with the old list, and the utility header can go with it, since I know of no other use of it here.

No signature in the header changes, so copy_stage.cpp, write_stage.cpp and method_stage.cpp keep calling what they call today. The existing tests should pass unchanged, in particular the one that expects kMPTaskAbortedErr from BZ_AwaitAnalysisAnswers and the one that starts the tasks from several threads. A useful further test would mark each of the four records as exiting in turn, expect only that record's flag, and check that the wait ends with kMPTaskAbortedErr and an empty word. That pins every pairing of flag and record, which the compiler still cannot judge.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -28,6 +27,20 @@
 // Starting and ending share one lock: the copy stages of both files set up at the same time.
 std::mutex gAnalysisTasksMutex;
 
+// Measures the input's frames and stores the result in the input's own cells.
+typedef void (*MeasureProc)(BZ_DlgTaskData *, BZ_ProjPtr, BZ_TaskType, const BZ_DlgTaskInput *);
+
+// All that tells one analysis task from another. Starting, the message loop, the requests and the wait for the
+// answers work from it; the descriptions themselves follow the measurements below.
+struct AnalysisTaskDescr {
+  MP_TaskData BZ_DlgTaskData::*record;  // the task's record
+  TaskProc entryPoint;
+  BZ_TaskType type;        // in its record and its termination message; tasks may share one
+  BZ_TaskType onlySender;  // the stage type whose requests it takes; kBZ_NoTaskType: any stage
+  MPEventFlags doneFlag;   // its answer on the asking stage's event; no other task's
+  MeasureProc measure;
+};
+
 // ---- Starting and ending ------------------------------------------------------------------------------------
 
 // A task that left its loop by itself (a failed wait or post) is ended and its queues are deleted, so that
@@ -36,19 +49,19 @@
   if (taskData->ID != nullptr && taskData->exiting) MP_TerminateTask(taskData, true, noErr);
 }
 
-OSStatus StartAnalysisTask(MP_TaskData *taskData, TaskProc entryPoint, BZ_TaskType type,
-                           BZ_DlgTaskData *dlgTaskData) {
+OSStatus StartAnalysisTask(BZ_DlgTaskData *dlgTaskData, const AnalysisTaskDescr &descr) {
+  MP_TaskData *taskData = &(dlgTaskData->*descr.record);
   CollectEndedTask(taskData);
   if (taskData->ID != nullptr) return noErr;
   MP_DisposeTask(taskData);  // queues of an earlier failed start, if any
-  taskData->entryPoint = entryPoint;
+  taskData->entryPoint = descr.entryPoint;
   taskData->queuesAllocated = kBZ_AnalysisTaskQueues;
-  taskData->termMessage1 = BZ_Word(type);
+  taskData->termMessage1 = BZ_Word(descr.type);
   taskData->termMessage2 = gBZ.project;
   taskData->stopped = false;
   taskData->exiting = false;
   taskData->creator = nullptr;
-  taskData->type = type;
+  taskData->type = descr.type;
   taskData->subType = 0;
   taskData->data = dlgTaskData;
   const OSStatus err = MP_CreateTask(taskData);
@@ -59,8 +72,8 @@
   return err;
 }
 
-OSStatus EndAnalysisTask(MP_TaskData *taskData) {
-  const OSStatus err = MP_TerminateTask(taskData, true, noErr);
+OSStatus EndAnalysisTask(BZ_DlgTaskData *dlgTaskData, const AnalysisTaskDescr &descr) {
+  const OSStatus err = MP_TerminateTask(&(dlgTaskData->*descr.record), true, noErr);
   // The task's own result (a failure it ended with) is no failure of ending it.
   return err == kMP_TerminateTaskErr ? err : noErr;
 }
@@ -183,11 +196,38 @@
   data->percChanged[input->stageNum][input->testNum] = changedShare;
 }
 
-typedef void (*MeasureProc)(BZ_DlgTaskData *, BZ_ProjPtr, BZ_TaskType, const BZ_DlgTaskInput *);
-
-// The loop every analysis task runs: take a request, measure, answer the asking stage. onlySender 0 takes
-// requests from any stage.
-OSStatus RunAnalysisTask(void *parameter, BZ_TaskType onlySender, MPEventFlags doneFlag, MeasureProc measure) {
+// ---- The four tasks ---------------------------------------------------------------------------------------------
+
+constexpr AnalysisTaskDescr kWhiteLineAnalysis = {&BZ_DlgTaskData::whiteLineTaskData, BZ_WhiteLineTask,
+                                                  kBZ_WhiteLineTaskType, kBZ_CopyTaskType,
+                                                  kBZ_WhiteLineDoneFlag, MeasureWhiteLine};
+constexpr AnalysisTaskDescr kBlackBarsAnalysis = {&BZ_DlgTaskData::blackBarsTaskData, BZ_BlackBarsTask,
+                                                  kBZ_WhiteLineTaskType, kBZ_CopyTaskType,
+                                                  kBZ_BlackBarsDoneFlag, MeasureBlackBars};
+constexpr AnalysisTaskDescr kNoiseLevelAnalysis = {&BZ_DlgTaskData::noiseLevelTaskData, BZ_FrameNoiseLevelTask,
+                                                   kBZ_NoiseLevelTaskType, kBZ_NoTaskType,
+                                                   kBZ_NoiseLevelDoneFlag, MeasureNoiseLevel};
+constexpr AnalysisTaskDescr kPixelDiffAnalysis = {&BZ_DlgTaskData::frameDiffTaskData, BZ_FramePixelDiffTask,
+                                                  kBZ_NoiseLevelTaskType, kBZ_NoTaskType,
+                                                  kBZ_PixelDiffDoneFlag, MeasurePixelDiff};
+
+// Every task above: the wait for the answers goes through them.
+constexpr const AnalysisTaskDescr *kAnalyses[] = {&kWhiteLineAnalysis, &kBlackBarsAnalysis, &kNoiseLevelAnalysis,
+                                                  &kPixelDiffAnalysis};
+
+// With a shared flag one task's answer would release frames that the other still reads.
+constexpr bool HaveOwnDoneFlags() {
+  MPEventFlags seen = 0;
+  for (const AnalysisTaskDescr *descr : kAnalyses) {
+    if (descr->doneFlag == 0 || (seen & descr->doneFlag) != 0) return false;
+    seen |= descr->doneFlag;
+  }
+  return true;
+}
+static_assert(HaveOwnDoneFlags(), "each analysis task needs a done flag of its own");
+
+// The loop every analysis task runs: take a request, measure, answer the asking stage.
+OSStatus RunAnalysisTask(void *parameter, const AnalysisTaskDescr &descr) {
   auto *taskData = static_cast<MP_TaskData *>(parameter);
   if (taskData == nullptr) return paramErr;
   auto *data = static_cast<BZ_DlgTaskData *>(taskData->data);
@@ -198,14 +238,14 @@
     if (err != noErr) break;
     const auto senderType = BZ_TaskType(BZ_FromWord(sender));
     if (BZ_FromWord(code) != kBZ_AnalyseFrameMessage || inputWord == nullptr) continue;
-    if (onlySender != kBZ_NoTaskType && senderType != onlySender) continue;
+    if (descr.onlySender != kBZ_NoTaskType && senderType != descr.onlySender) continue;
     const auto *input = static_cast<const BZ_DlgTaskInput *>(inputWord);
     const BZ_ProjPtr project = gBZ.project;
-    measure(data, project, senderType, input);
+    descr.measure(data, project, senderType, input);
     BZ_BuffInfo *stage = AskingStage(project, senderType, input);
     // Nobody to answer: the request came from a stage that is not in the table.
     if (stage == nullptr || stage->event == nullptr) continue;
-    err = MPSetEvent(stage->event, doneFlag);
+    err = MPSetEvent(stage->event, descr.doneFlag);
   }
   // From here on the task no longer touches any input; a waiting stage may give up on it.
   taskData->exiting = true;
@@ -238,6 +278,15 @@
 // Still answering: not yet leaving its loop. A terminated task (ID cleared) may still be measuring a frame it
 // took, so only its own mark counts.
 bool IsAnswering(const MP_TaskData &taskData) { return !taskData.exiting; }
+
+// Posts the stage's input to one analysis task; its done flag is expected only when the post succeeded.
+OSStatus PostAnalysisRequest(BZ_DlgTaskData *dlgTaskData, const AnalysisTaskDescr &descr, const BZ_BuffInfo *stage,
+                             BZ_DlgTaskInput *input, MPEventFlags *expected) {
+  const OSStatus err = MPNotifyQueue((dlgTaskData->*descr.record).inputQueue, BZ_Word(stage->type), input,
+                                     BZ_Word(kBZ_AnalyseFrameMessage));
+  if (err == noErr) *expected |= descr.doneFlag;
+  return err;
+}
 
 }  // namespace
 
@@ -249,15 +298,12 @@
   const bool measure = IsAnalysisRun() && host->getAutoSettStage(host->refCon) == 0;
   std::lock_guard<std::mutex> lock(gAnalysisTasksMutex);
   if (!measure) {
-    const OSStatus err = EndAnalysisTask(&dlgTaskData->frameDiffTaskData);
-    const OSStatus err2 = EndAnalysisTask(&dlgTaskData->noiseLevelTaskData);
+    const OSStatus err = EndAnalysisTask(dlgTaskData, kPixelDiffAnalysis);
+    const OSStatus err2 = EndAnalysisTask(dlgTaskData, kNoiseLevelAnalysis);
     return err != noErr ? err : err2;
   }
-  OSStatus err = StartAnalysisTask(&dlgTaskData->frameDiffTaskData, BZ_FramePixelDiffTask, kBZ_NoiseLevelTaskType,
-                                   dlgTaskData);
-  if (err == noErr)
-    err = StartAnalysisTask(&dlgTaskData->noiseLevelTaskData, BZ_FrameNoiseLevelTask, kBZ_NoiseLevelTaskType,
-                            dlgTaskData);
+  OSStatus err = StartAnalysisTask(dlgTaskData, kPixelDiffAnalysis);
+  if (err == noErr) err = StartAnalysisTask(dlgTaskData, kNoiseLevelAnalysis);
   return err;
 }
 
@@ -267,29 +313,21 @@
   std::lock_guard<std::mutex> lock(gAnalysisTasksMutex);
   OSStatus err = noErr;
   if (!dlgTaskData->searchedWhiteLinePiece[fileNum])
-    err = StartAnalysisTask(&dlgTaskData->whiteLineTaskData, BZ_WhiteLineTask, kBZ_WhiteLineTaskType, dlgTaskData);
+    err = StartAnalysisTask(dlgTaskData, kWhiteLineAnalysis);
   if (err == noErr && fileNum == 0 && !dlgTaskData->detectedBlackBars)
-    err = StartAnalysisTask(&dlgTaskData->blackBarsTaskData, BZ_BlackBarsTask, kBZ_WhiteLineTaskType, dlgTaskData);
+    err = StartAnalysisTask(dlgTaskData, kBlackBarsAnalysis);
   return err;
 }
 
 // ---- Task entry points ------------------------------------------------------------------------------------------
 
-OSStatus BZ_WhiteLineTask(void *parameter) {
-  return RunAnalysisTask(parameter, kBZ_CopyTaskType, kBZ_WhiteLineDoneFlag, MeasureWhiteLine);
-}
-
-OSStatus BZ_BlackBarsTask(void *parameter) {
-  return RunAnalysisTask(parameter, kBZ_CopyTaskType, kBZ_BlackBarsDoneFlag, MeasureBlackBars);
-}
-
-OSStatus BZ_FrameNoiseLevelTask(void *parameter) {
-  return RunAnalysisTask(parameter, kBZ_NoTaskType, kBZ_NoiseLevelDoneFlag, MeasureNoiseLevel);
-}
-
-OSStatus BZ_FramePixelDiffTask(void *parameter) {
-  return RunAnalysisTask(parameter, kBZ_NoTaskType, kBZ_PixelDiffDoneFlag, MeasurePixelDiff);
-}
+OSStatus BZ_WhiteLineTask(void *parameter) { return RunAnalysisTask(parameter, kWhiteLineAnalysis); }
+
+OSStatus BZ_BlackBarsTask(void *parameter) { return RunAnalysisTask(parameter, kBlackBarsAnalysis); }
+
+OSStatus BZ_FrameNoiseLevelTask(void *parameter) { return RunAnalysisTask(parameter, kNoiseLevelAnalysis); }
+
+OSStatus BZ_FramePixelDiffTask(void *parameter) { return RunAnalysisTask(parameter, kPixelDiffAnalysis); }
 
 // ---- The asking stages ------------------------------------------------------------------------------------------
 
@@ -302,19 +340,17 @@
   MPEventFlags ownFlags = 0;
   MPEventFlags *expected = expectedEvents != nullptr ? expectedEvents : &ownFlags;
   dlgTaskInput->stageNum = stageBuffInfo->number;
-  void *const sender = BZ_Word(stageBuffInfo->type);
-  void *const code = BZ_Word(kBZ_AnalyseFrameMessage);
   if (reduceNoiseInEntireFrame) {
-    const OSStatus err = MPNotifyQueue(dlgTaskData->noiseLevelTaskData.inputQueue, sender, dlgTaskInput, code);
+    const OSStatus err =
+        PostAnalysisRequest(dlgTaskData, kNoiseLevelAnalysis, stageBuffInfo, dlgTaskInput, expected);
     if (err != noErr) return err;
-    *expected |= kBZ_NoiseLevelDoneFlag;
   }
   // When this post fails the noise-level task may still read the input: its answer is awaited all the same.
-  const OSStatus postErr = MPNotifyQueue(dlgTaskData->frameDiffTaskData.inputQueue, sender, dlgTaskInput, code);
-  if (postErr == noErr) *expected |= kBZ_PixelDiffDoneFlag;
-
-  const OSStatus err =
-      BZ_AwaitAnalysisAnswers(stageBuffInfo, dlgTaskData, kBZ_NoiseLevelDoneFlag | kBZ_PixelDiffDoneFlag, expected);
+  const OSStatus postErr =
+      PostAnalysisRequest(dlgTaskData, kPixelDiffAnalysis, stageBuffInfo, dlgTaskInput, expected);
+
+  const OSStatus err = BZ_AwaitAnalysisAnswers(
+      stageBuffInfo, dlgTaskData, kNoiseLevelAnalysis.doneFlag | kPixelDiffAnalysis.doneFlag, expected);
   if (err != noErr) return err;
   return postErr;
 }
@@ -323,20 +359,15 @@
                                  MPEventFlags awaited, MPEventFlags *expected) {
   if (stageBuffInfo == nullptr || stageBuffInfo->event == nullptr || dlgTaskData == nullptr || expected == nullptr)
     return paramErr;
-  const std::pair<MPEventFlags, const MP_TaskData *> answering[] = {
-      {kBZ_WhiteLineDoneFlag, &dlgTaskData->whiteLineTaskData},
-      {kBZ_BlackBarsDoneFlag, &dlgTaskData->blackBarsTaskData},
-      {kBZ_NoiseLevelDoneFlag, &dlgTaskData->noiseLevelTaskData},
-      {kBZ_PixelDiffDoneFlag, &dlgTaskData->frameDiffTaskData}};
   bool stopped = false;
   bool givenUp = false;
   while ((*expected & awaited) != 0) {
     MPEventFlags received = 0;
     const OSStatus err = MPWaitForEvent(stageBuffInfo->event, &received, kAnswerPollSlice);
     if (err == kMPTimeoutErr) {
-      for (const auto &[flag, task] : answering) {
-        if ((*expected & awaited & flag) == 0 || IsAnswering(*task)) continue;
-        *expected &= ~flag;
+      for (const AnalysisTaskDescr *descr : kAnalyses) {
+        if ((*expected & awaited & descr->doneFlag) == 0 || IsAnswering(dlgTaskData->*(descr->record))) continue;
+        *expected &= ~descr->doneFlag;
         givenUp = true;
       }
       continue;
